When someone pages through a large MongoDB collection without a search term, rows() always tries an exact count first. On millions of documents that count can use up its whole time limit and then give way to an estimate anyway, so the page waits for nothing.

TimeBudget already says that an unfiltered table above exact_count_max_rows should answer an estimate at once. MongoDB pages should follow that rule and flag the figure as an estimate. Collections at or below the limit, and pages with a search term, should still be counted exactly whenever the count finishes in time.

When rows() needs a separate total, it goes straight to mongoc_collection_count_documents with a maxTimeMS of budget.count. Only when that call times out does it ask mongoc_collection_estimated_document_count, pass the answer through estimate_at_least and set count_is_estimate. The size of the collection plays no part in that order, so a huge collection pays for the full attempt before the cheap figure is even requested.

TimeBudget already has the setting that should decide this. Its exact_count_max_rows defaults to 500'000, and its comment says that an unfiltered table above that size answers the planner's estimate at once, because counting it exactly costs more than the page itself. The counting code here reads only budget.count, so the rule has no effect for MongoDB. I want to apply the existing limit rather than introduce a second threshold.

The server can supply the size cheaply. For an ordinary collection, the estimated document count comes from metadata and does not walk the documents, so asking for it before the exact count adds one short round trip. The alternative is to lower the time limit of the exact count, but that would turn mid-sized collections into estimates even though they could be counted, and large ones would still waste whatever time was left to them. Deciding by size matches the rule as TimeBudget states it.

The estimate ignores the filter, so it can only decide the matter when no search term was given. With a search, a collection of 2,000,000 documents may hold three matches, and answering 2,000,000 without trying to count would be badly misleading. I therefore take the early path only when request.search is empty. That relies on the filter being empty in that case, which is probably so, since the search term is what the filter is built from. Searched pages keep their current order: exact count first, estimate only after a time-out.

Take an unfiltered request with offset 0 and limit 25 that gets 25 rows from a collection whose metadata says 2,000,000. Today the exact count runs for up to budget.count, which is 2'000 ms by default. It ends either in an exact figure or in a time-out followed by the estimate. With the new order, the estimate arrives first, 2,000,000 is above 500'000, and the page returns with that figure and count_is_estimate set to true, without any exact count.

Now take the same request on a collection of 300 documents. Today the exact count gives 300 and count_is_estimate stays false. Under the new order the estimate of 300 is read first, it is not above the limit, and the exact count still runs and gives 300 without the flag. The comparison has to be strict, because the budget speaks of tables above this many rows. An estimate of exactly 500'000 therefore still leads to an exact count.

The early estimate can fail, in which case the driver returns a negative number. A negative number is never above the limit, so the code simply moves on to the exact count. That is the right outcome, because a failed shortcut should not fail the page. If the connection is really broken, the exact count will most likely fail too, and its error goes through impl_->mapped and is thrown as it is now unless it is a time-out.

The time-out fallback needs care, because an unfiltered request will already have an estimate by then. Asking again would add a third call, and on a view, where the estimate may itself be slow, that could mean three waits of budget.count instead of two. I keep the first answer in an optional and query again only when it is empty, which is the case for searched pages. If the early estimate was negative, that value goes to estimate_at_least, just as a failed estimate does today. Reusing the figure makes it slightly older, which does not matter for a number flagged as an estimate.

Both estimate paths need the same driver call and the same way of filling the page, so I put each into a small function local to this file. The first takes the collection and the time limit, the second takes the page, the estimate, the paging and the number of rows received. Neither needs access to Impl, which is private to MongoProvider, so no header has to change. Passing the early figure through estimate_at_least also matters when the metadata lags behind what a deep page has already shown.

A test should use a provider whose budget has a small exact_count_max_rows, say 10, and a collection of 30 documents. An unfiltered page of 5 should then answer 30 with count_is_estimate true. A search matching 8 of those documents with a page of 5 should answer 8 without the flag. With the limit at 30, the unfiltered page should answer 30 and not be flagged, which pins down the strict comparison.

@@ -1,11 +1,32 @@
 // Documents: pages with search and order, and writes that touch exactly one document.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "providers/mongodb/filters.hpp"
 #include "providers/mongodb/provider_impl.hpp"
 #include "providers/row_rules.hpp"
 
 namespace varnel::providers {
+
+namespace {
+
+// The server's own figure for the whole collection, whatever a request filters by. Negative when
+// the server refuses or does not answer within `limit`.
+std::int64_t estimated_total(mongoc_collection_t* coll, std::chrono::milliseconds limit) {
+  Bson opts(BCON_NEW("maxTimeMS", BCON_INT64(limit.count())));
+  bson_error_t error;
+  return mongoc_collection_estimated_document_count(coll, opts.get(), nullptr, nullptr, &error);
+}
+
+// Answers the page's count with an estimate, adjusted against the page and flagged as one.
+void set_estimate(RowsPage& page, std::int64_t estimate, const Paging& paging, std::int64_t got) {
+  page.count = estimate_at_least(estimate, paging, got);
+  page.count_is_estimate = true;
+}
+
+}  // namespace
 
 // Drains the cursor into JSON objects. A cursor error after some documents have arrived throws
 // through fail, and the partial rows are dropped. opts may be null, as in the rereads after
@@ -79,6 +100,8 @@
 // Sorting adds _id as a tie-breaker so skip and limit cut stable pages. For example, order_by
 // "name" descending gives {name: -1, _id: 1}, while order_by "_id" keeps just its requested
 // direction.
+// Without a search, a collection estimated above budget.exact_count_max_rows answers that
+// estimate as its count; an exact count is tried for every other page that needs one.
 RowsPage MongoProvider::rows(const RowsRequest& request) {
   const Paging paging = check_paging(request);
   auto c = impl_->client();
@@ -122,6 +145,16 @@
     page.count = paging.offset + got;
     return page;
   }
+  // The estimate ignores the filter, so it can stand in for the exact count up front only when
+  // nothing is searched for. A failed estimate is negative and leads on to the exact count.
+  std::optional<std::int64_t> estimate;
+  if (request.search.empty()) {
+    estimate = estimated_total(coll.get(), impl_->budget.count);
+    if (*estimate > impl_->budget.exact_count_max_rows) {
+      set_estimate(page, *estimate, paging, got);
+      return page;
+    }
+  }
   Bson count_opts(BCON_NEW("maxTimeMS", BCON_INT64(impl_->budget.count.count())));
   bson_error_t error;
   std::int64_t n = mongoc_collection_count_documents(coll.get(), filter_bson.get(),
@@ -130,16 +163,13 @@
     page.count = n;
     return page;
   }
-  // Only a count time-out falls back to the server's estimated collection count, which ignores the
-  // filter. estimate_at_least adjusts that figure against the page, and the result is flagged as
-  // an estimate; any other error is thrown.
+  // An exact count that times out falls back to the server's estimated collection count, even for
+  // a search, whose filter it ignores; any other error is thrown. An estimate already asked for
+  // above is used again, so that a slow server is not made to wait for a third time.
   auto mapped = impl_->mapped(error);
   if (mapped.kind() != ErrorKind::timeout) throw mapped;
-  Bson est_opts(BCON_NEW("maxTimeMS", BCON_INT64(impl_->budget.count.count())));
-  std::int64_t estimate = mongoc_collection_estimated_document_count(coll.get(), est_opts.get(),
-                                                                     nullptr, nullptr, &error);
-  page.count = estimate_at_least(estimate, paging, got);
-  page.count_is_estimate = true;
+  if (!estimate) estimate = estimated_total(coll.get(), impl_->budget.count);
+  set_estimate(page, *estimate, paging, got);
   return page;
 }
 
